Rectangle fills should leave a cell alone wherever the pattern has no element for it. Today, when a pattern or the middle of an edge pattern is empty, the first line keeps its cells, but its old contents are copied over the lines below, although an empty pattern is documented to draw nothing. The two colour-by-code fills also paint cells when a rectangle has its right before its left and a right edge is used; they should draw nothing there. Such fills silently damage stitches drawn earlier. Fills whose pattern covers the whole rectangle must give the same cells as now.

The fault is in how FillAlikeLines gets its result. It runs `draw` on the first line of the rectangle, directly in the canvas, and then copies all of `columns` from that line to every other line. This is right only if `draw` has written every one of those columns. If it skips a cell, the first line still holds whatever was there before, and the copy spreads that old code downward as if it belonged to the pattern.

Skipping is possible, because ForEachPatternCell returns at once for an empty pattern. CanvasFills.h promises that an empty pattern draws nothing, and for a one-line rectangle that holds. Take FillRectPattern over two lines of three columns, where the upper line holds 1, 1, 1 and the lower line holds 2, 2, 2, with an empty pattern. At present nothing is drawn on the upper line, but its three cells are then copied, so the lower line becomes 1, 1, 1. Both lines should keep what they had.

An edge pattern can fail in the same way in only part of its width. Suppose FillRectEdgePattern covers five columns with a left edge of one 8, an empty middle and a right edge of one 9, over a line of 1s and then a line of 2s. The first line correctly becomes 8, 1, 1, 1, 9. The second line gets the same five codes, although its middle should still be 2, 2, 2. FillRectSidePattern has the problem too when its pattern is empty: it clears its one or two cells on the first line and then copies everything else along with them.

FillRectColorByCodes and FillRectColorExcept avoid this because they go through ForEachLine and decide each cell again on every line. They have a different weakness: they never test whether the rectangle has any columns. With left 10, right 5, a left edge of three elements and a right edge of two, leftEnd becomes min(13, 5), which is 5, and rightBegin becomes max(3, 10), which is 10. The middle then covers columns 5 to 9, and those cells are coloured if their codes allow it. FillRectEdgePattern draws nothing for the same rectangle, because FillAlikeLines sees an empty run of columns.

The smallest repair would be to return early for an empty pattern. That covers FillPatternAlike, but not the edge pattern, where only the middle may be missing, nor the side pattern, which still has cells to clear. Each fill would need its own test. The other option is to send all pattern fills through ForEachLine, but then a plain fill works out its modulo and steps through its pattern on every line, and the streamed copying of large blocks is lost.

I prefer to separate what a line takes from the line itself. A LineStencil holds, for each column of the fill, an element and a flag saying whether that column is written at all. It is composed once, away from the canvas, so old cell contents can never be mistaken for pattern. The plain fills and the colour-by-code fills then differ only in which columns they set and what they set there, and the mask fills no longer repeat their layout for each line.

Laying the stencils down falls to one function, LayStencils. If every column has an element, it copies the elements into each line with memcpy, or with streamCopy when the block reaches kStreamedBlockBytes, followed by a single endStreaming. The threshold still looks at the whole block. If some column has no element, each line goes through ApplyTo, which picks the element or the cell's own code. The partly written case is not streamed, since it has to read the cells anyway.

FillRectAlternate fits the same scheme with two stencils instead of one. At present it decides the phase and runs the two-element pattern again on every line. LayStencils gives the first stencil to the bottom line of the rectangle and takes the next in turn going up, so the index is the distance from rect.bottom - 1 modulo the number of stencils. That distance is counted from the unclipped bottom, so a rectangle reaching below the canvas keeps the phase it has now. With `phase` set, the bottom line takes withPhase and the one above it withoutPhase, exactly as the present comparison with `flipped` yields.

ForEachPatternCell has to hand over the column instead of a reference to the cell, because a stencil is indexed by column. Assign then has no purpose, and SetRowPattern, which fills a single run and needs no stencil, writes its cells in a small lambda. FillRectColor also stays direct: a single value fills all its columns, and RibbingFill.cpp calls it with a height of 1, where allocating a stencil would be waste. It only takes over the loop that ForEachLine gave it.

Where a left and a right edge overlap, the order of the parts must survive. In a plain edge fill the right edge is visited last, so its Set replaces the left element. In the colour-by-code fills a cell is coloured if either code allows it. That also holds, because a rejected code simply does not call Set and cannot undo an earlier one. FillRectSidePattern depends on order as well: its zeros are set after the pattern and replace the pattern's elements.

The inverted rectangle is best stopped in ForEachEdgeCell itself. For a rectangle with right at or before left it returns before leftEnd and rightBegin are worked out. This is needed for memory safety too, because the stencil for such a rectangle has no columns and a Set on column 5 would lie outside its vectors. For any rectangle with at least one column, the three parts stay inside rect.left to rect.right and are clipped to the same canvas width as the stencil, so every index is valid.

The cost is two small vectors per pattern fill, or four for the alternating one, and a one-line fill now composes its line before writing it. I accept that, since the vectors are only as long as the clipped width and taller fills do their pattern work once. ApplyTo also stores unchanged cells back with their own value, which makes no difference to what the canvas holds afterwards.

For callers, a fully covered rectangle gives the same cells as before. The visible differences are limited to empty patterns or parts over more than one line, and to inverted rectangles with a right edge in the two colour-by-code fills. Whether any generator reaches those cases today still has to be checked; if one does, it probably gets damaged stitches now and will get the documented result.

Tests should use lines with different contents, since uniform ones hide the copying fault. I would pin the two empty-pattern examples above, the 10 to 5 rectangle for both colour-by-code fills, and FillRectSidePattern with width 10, count 9, keep 3 and an empty pattern, where only the cells at j = 8 and 6 become 0 on each line. Overlapping edges, both phases of FillRectAlternate with the bottom clipped, and one fully covered block above 4 MiB would guard the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Writes stitch codes into the byte cells of a canvas, a row or a rectangle at a time. Lines and
  * columns are clipped to the canvas before cells are written, while a pattern's origin stays
- * unclipped, so cutting off part of a run does not shift what is left of it. Plain pattern fills
- * draw one line and copy it down; fills that keep some of the cells, or whose lines differ, visit
- * each line. The only state between calls is the canvas, so fills that test for empty or drawn
- * cells, and the edge transfers, depend on what was drawn before them.
+ * unclipped, so cutting off part of a run does not shift what is left of it. Pattern fills of a
+ * rectangle work out once, apart from the canvas, what a line takes, and then lay that over the
+ * lines; a cell for which the pattern has no element keeps its code on every line. The only state
+ * between calls is the canvas, so fills that test for empty or drawn cells, and the edge
+ * transfers, depend on what was drawn before them.
  */
 #include "flatmachine/craft/draw/CanvasFills.h"
 
@@ -12,8 +13,10 @@
 #include "platform/support/StreamingStores.h"
 #include "settings/groups/CraftBillSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -28,11 +31,11 @@
     return rest < 0 ? rest + length : rest;
 }
 
-// Calls op(cell, element) for the cells of `run`, the cell at column x taking
-// pattern element (x - origin) mod length.
+// Calls op(x, element) for the columns x of `run`, column x taking pattern
+// element (x - origin) mod length.
 template <typename Op>
-void ForEachPatternCell(std::uint8_t* cells, CellRun run, std::span<const std::uint8_t> pattern,
-                        std::int64_t origin, Op op) {
+void ForEachPatternCell(CellRun run, std::span<const std::uint8_t> pattern, std::int64_t origin,
+                        Op op) {
     if (run.IsEmpty() || pattern.empty()) {
         return;
     }
@@ -41,15 +44,11 @@
     const auto length = static_cast<int>(pattern.size());
     int element = FloorMod(run.begin - origin, length);
     for (int x = run.begin; x < run.end; ++x) {
-        op(cells[x], pattern[static_cast<std::size_t>(element)]);
+        op(x, pattern[static_cast<std::size_t>(element)]);
         if (++element == length) {
             element = 0;
         }
     }
-}
-
-void Assign(std::uint8_t& cell, std::uint8_t element) {
-    cell = element;
 }
 
 // Where the pattern starts so that its last element ends on the last column.
@@ -62,8 +61,13 @@
 
 // The three parts of an edge pattern across the columns of `rect`.
 template <typename Op>
-void ForEachEdgeCell(const LockedCanvas& canvas, std::uint8_t* cells, const Rect& rect,
-                     const EdgePattern& pattern, Op op) {
+void ForEachEdgeCell(const LockedCanvas& canvas, const Rect& rect, const EdgePattern& pattern,
+                     Op op) {
+    // With right before left and a right edge, the middle would otherwise run from right up to
+    // left, over columns that are not in the rectangle.
+    if (rect.right <= rect.left) {
+        return;
+    }
     // A left edge wider than the rectangle is cut at its right side. For columns 0 to 9, a left
     // edge of 3 and a right edge of 2, the middle takes columns 3 to 7 and the right edge 8 and 9.
     const std::int64_t leftEnd =
@@ -71,66 +75,120 @@
     const std::int64_t rightBegin =
         pattern.withRight ? std::max<std::int64_t>(OriginFromRight(rect, pattern.right), rect.left)
                           : rect.right;
-    ForEachPatternCell(cells, ClipColumns(canvas, rect.left, leftEnd - rect.left), pattern.left,
-                       rect.left, op);
-    ForEachPatternCell(cells, ClipColumns(canvas, leftEnd, rightBegin - leftEnd), pattern.middle,
-                       leftEnd, op);
+    ForEachPatternCell(ClipColumns(canvas, rect.left, leftEnd - rect.left), pattern.left, rect.left,
+                       op);
+    ForEachPatternCell(ClipColumns(canvas, leftEnd, rightBegin - leftEnd), pattern.middle, leftEnd,
+                       op);
     // The right edge comes last, so where it overlaps the left one its elements win in a plain
-    // fill. An `op` that writes only for some codes sees such a cell twice and colours it if
-    // either code lets it. The origin is not clamped as rightBegin is, so a right edge that is too
-    // long loses its first elements, not its last.
+    // fill. An `op` that takes only some codes sees such a column twice and colours it if either
+    // code lets it. The origin is not clamped as rightBegin is, so a right edge that is too long
+    // loses its first elements, not its last.
     if (pattern.withRight) {
-        ForEachPatternCell(cells, ClipColumns(canvas, rightBegin, rect.right - rightBegin),
-                           pattern.right, OriginFromRight(rect, pattern.right), op);
-    }
-}
-
-// For fills that leave some cells as they are or change from line to line: `draw` runs on every
-// line that is on the canvas.
-template <typename Draw>
-void ForEachLine(const LockedCanvas& canvas, const Rect& rect, Draw draw) {
+        ForEachPatternCell(ClipColumns(canvas, rightBegin, rect.right - rightBegin), pattern.right,
+                           OriginFromRight(rect, pattern.right), op);
+    }
+}
+
+// What a fill writes into a line: for each of its columns an element, or nothing where the cell
+// keeps its code.
+class LineStencil {
+public:
+    explicit LineStencil(CellRun columns)
+        : m_columns(columns),
+          m_elements(static_cast<std::size_t>(columns.Count())),
+          m_written(static_cast<std::size_t>(columns.Count())) {}
+
+    // Only for one of the columns. A later element replaces an earlier one.
+    void Set(int column, std::uint8_t element) {
+        const auto index = static_cast<std::size_t>(column - m_columns.begin);
+        m_elements[index] = element;
+        m_written[index] = 1;
+    }
+
+    CellRun Columns() const { return m_columns; }
+    bool IsFull() const {
+        return std::find(m_written.begin(), m_written.end(), 0) == m_written.end();
+    }
+
+    // Each takes the start of a line. CopyTo and StreamTo are only for a full stencil.
+    void CopyTo(std::uint8_t* cells) const {
+        std::memcpy(cells + m_columns.begin, m_elements.data(), m_elements.size());
+    }
+    void StreamTo(std::uint8_t* cells) const {
+        platform::streamCopy(cells + m_columns.begin, m_elements.data(), m_elements.size());
+    }
+    void ApplyTo(std::uint8_t* cells) const {
+        std::uint8_t* target = cells + m_columns.begin;
+        const std::size_t count = m_elements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = m_written[i] != 0 ? m_elements[i] : target[i];
+        }
+    }
+
+private:
+    CellRun m_columns;
+    std::vector<std::uint8_t> m_elements;
+    std::vector<std::uint8_t> m_written;
+};
+
+// Lays `stencils`, at least one and all of the same columns, over the lines of `rect`: the bottom
+// line takes the first, the lines above it the next ones in turn.
+void LayStencils(const LockedCanvas& canvas, const Rect& rect,
+                 std::span<const LineStencil> stencils) {
     const CellRun lines = RectLines(canvas, rect);
-    for (int line = lines.begin; line < lines.end; ++line) {
-        draw(canvas.Line(line));
-    }
-}
-
-// For fills whose lines are all alike: draws the first line of `rect`, then
-// copies its `columns` to the others.
-template <typename Draw>
-void FillAlikeLines(const LockedCanvas& canvas, const Rect& rect, CellRun columns, Draw draw) {
-    const CellRun lines = RectLines(canvas, rect);
+    const CellRun columns = stencils.front().Columns();
     if (lines.IsEmpty() || columns.IsEmpty()) {
         return;
     }
-    // Taken only after the emptiness test, since an empty run need not give a usable line or
-    // column. `draw` must keep its writes inside `columns`, because nothing beside them is copied
-    // down.
-    std::uint8_t* first = canvas.Line(lines.begin) + columns.begin;
-    draw(canvas.Line(lines.begin));
-    const auto count = static_cast<std::size_t>(columns.Count());
+    const auto forEachLine = [&](auto lay) {
+        for (int line = lines.begin; line < lines.end; ++line) {
+            // Counted from the unclipped bottom, so clipping does not change whose turn it is.
+            const auto above = static_cast<std::size_t>(rect.bottom - 1 - line);
+            lay(stencils[above % stencils.size()], canvas.Line(line));
+        }
+    };
+    if (!std::all_of(stencils.begin(), stencils.end(),
+                     [](const LineStencil& stencil) { return stencil.IsFull(); })) {
+        forEachLine([](const LineStencil& stencil, std::uint8_t* cells) { stencil.ApplyTo(cells); });
+        return;
+    }
     // The size of the whole block, not of one line, picks the way of copying: small blocks use
     // memcpy, larger ones streamed stores.
+    const auto count = static_cast<std::size_t>(columns.Count());
     if (count * static_cast<std::size_t>(lines.Count()) < platform::kStreamedBlockBytes) {
-        for (int line = lines.begin + 1; line < lines.end; ++line) {
-            std::memcpy(canvas.Line(line) + columns.begin, first, count);
-        }
-        return;
-    }
-    for (int line = lines.begin + 1; line < lines.end; ++line) {
-        platform::streamCopy(canvas.Line(line) + columns.begin, first, count);
-    }
-    // Closes the streamed copies once, after the last line; a new exit from the loop above would
-    // have to pass through here too.
+        forEachLine([](const LineStencil& stencil, std::uint8_t* cells) { stencil.CopyTo(cells); });
+        return;
+    }
+    forEachLine([](const LineStencil& stencil, std::uint8_t* cells) { stencil.StreamTo(cells); });
+    // Closes the streamed copies once, after the last line.
     platform::endStreaming();
+}
+
+LineStencil PatternStencil(CellRun columns, std::span<const std::uint8_t> pattern,
+                           std::int64_t origin) {
+    LineStencil stencil(columns);
+    ForEachPatternCell(columns, pattern, origin,
+                       [&](int x, std::uint8_t element) { stencil.Set(x, element); });
+    return stencil;
 }
 
 void FillPatternAlike(const LockedCanvas& canvas, const Rect& rect,
                       std::span<const std::uint8_t> pattern, std::int64_t origin) {
-    const CellRun columns = RectColumns(canvas, rect);
-    FillAlikeLines(canvas, rect, columns, [&](std::uint8_t* cells) {
-        ForEachPatternCell(cells, columns, pattern, origin, Assign);
+    const LineStencil stencil = PatternStencil(RectColumns(canvas, rect), pattern, origin);
+    LayStencils(canvas, rect, {&stencil, 1});
+}
+
+// `colour` for the cells whose code in `pattern` passes `takes`; the others keep theirs.
+template <typename Takes>
+void ColorEdgeCells(const LockedCanvas& canvas, const Rect& rect, std::uint8_t colour,
+                    const EdgePattern& pattern, Takes takes) {
+    LineStencil stencil(RectColumns(canvas, rect));
+    ForEachEdgeCell(canvas, rect, pattern, [&](int x, std::uint8_t code) {
+        if (takes(code)) {
+            stencil.Set(x, colour);
+        }
     });
+    LayStencils(canvas, rect, {&stencil, 1});
 }
 
 // Which cells a run may overwrite. Used means any code but the empty one, so cells marked as
@@ -256,10 +314,11 @@
 void SetRowPattern(const LockedCanvas& canvas, int line, int first,
                    std::span<const std::uint8_t> pattern, int count) {
     if (canvas.HasLine(line)) {
+        std::uint8_t* cells = canvas.Line(line);
         // The origin is `first` even when it is off the canvas: from -2 with three elements,
         // column 0 takes element 2.
-        ForEachPatternCell(canvas.Line(line), ClipColumns(canvas, first, count), pattern, first,
-                           Assign);
+        ForEachPatternCell(ClipColumns(canvas, first, count), pattern, first,
+                           [cells](int x, std::uint8_t element) { cells[x] = element; });
     }
 }
 
@@ -285,10 +344,12 @@
     if (columns.IsEmpty()) {
         return;
     }
-    // Each line is set directly, as a single value needs no pattern line to copy from.
-    ForEachLine(canvas, rect, [&](std::uint8_t* cells) {
-        std::memset(cells + columns.begin, colour, static_cast<std::size_t>(columns.Count()));
-    });
+    // Each line is set directly, as a single value needs no stencil.
+    const CellRun lines = RectLines(canvas, rect);
+    for (int line = lines.begin; line < lines.end; ++line) {
+        std::memset(canvas.Line(line) + columns.begin, colour,
+                    static_cast<std::size_t>(columns.Count()));
+    }
 }
 
 void FillRectFullNeedle(const LockedCanvas& canvas, const Rect& rect) {
@@ -323,48 +384,37 @@
     const auto columnOf = [&](std::int64_t j) {
         return fromRight ? rect.right - 1 - j : rect.left + j;
     };
-    FillAlikeLines(canvas, rect, columns, [&](std::uint8_t* cells) {
-        ForEachPatternCell(cells, columns, pattern, origin, Assign);
-        // Runs after the pattern, which would otherwise cover these cells. With width 10, count 9
-        // and keep 3, the cells at j = 8 and 6 are cleared; with count 7 only j = 6 is, since 8
-        // was not written.
-        for (const std::int64_t j : {width - 2, width - 4}) {
-            const std::int64_t x = columnOf(j);
-            if (j >= keep && j < written && x >= columns.begin && x < columns.end) {
-                cells[x] = kEmptyCode;
-            }
-        }
-    });
+    LineStencil stencil = PatternStencil(columns, pattern, origin);
+    // Set after the pattern, which would otherwise cover these cells. With width 10, count 9 and
+    // keep 3, the cells at j = 8 and 6 are cleared; with count 7 only j = 6 is, since 8 is not
+    // written.
+    for (const std::int64_t j : {width - 2, width - 4}) {
+        const std::int64_t x = columnOf(j);
+        if (j >= keep && j < written && x >= columns.begin && x < columns.end) {
+            stencil.Set(static_cast<int>(x), kEmptyCode);
+        }
+    }
+    LayStencils(canvas, rect, {&stencil, 1});
 }
 
 void FillRectEdgePattern(const LockedCanvas& canvas, const Rect& rect, const EdgePattern& pattern) {
-    FillAlikeLines(canvas, rect, RectColumns(canvas, rect), [&](std::uint8_t* cells) {
-        ForEachEdgeCell(canvas, cells, rect, pattern, Assign);
-    });
+    LineStencil stencil(RectColumns(canvas, rect));
+    ForEachEdgeCell(canvas, rect, pattern,
+                    [&](int x, std::uint8_t element) { stencil.Set(x, element); });
+    LayStencils(canvas, rect, {&stencil, 1});
 }
 
 void FillRectColorByCodes(const LockedCanvas& canvas, const Rect& rect, std::uint8_t colour,
                           const EdgePattern& codes) {
-    // Visits every line because the cells under a mask code keep their own contents, which can
-    // differ from line to line.
-    ForEachLine(canvas, rect, [&](std::uint8_t* cells) {
-        ForEachEdgeCell(canvas, cells, rect, codes, [&](std::uint8_t& cell, std::uint8_t code) {
-            if (code != kBackMaskCode && code != kFrontMaskCode) {
-                cell = colour;
-            }
-        });
+    ColorEdgeCells(canvas, rect, colour, codes, [](std::uint8_t code) {
+        return code != kBackMaskCode && code != kFrontMaskCode;
     });
 }
 
 void FillRectColorExcept(const LockedCanvas& canvas, const Rect& rect, std::uint8_t colour,
                          const EdgePattern& pattern, std::uint8_t exceptCode) {
-    ForEachLine(canvas, rect, [&](std::uint8_t* cells) {
-        ForEachEdgeCell(canvas, cells, rect, pattern, [&](std::uint8_t& cell, std::uint8_t code) {
-            if (code != exceptCode) {
-                cell = colour;
-            }
-        });
-    });
+    ColorEdgeCells(canvas, rect, colour, pattern,
+                   [exceptCode](std::uint8_t code) { return code != exceptCode; });
 }
 
 void FillRectAlternate(const LockedCanvas& canvas, const Rect& rect, bool phase, bool variant,
@@ -378,13 +428,11 @@
     const std::array<std::uint8_t, 2> withoutPhase =
         variant ? std::array{kBackRibbing, b} : std::array{b, kBackRibbing};
     const CellRun columns = RectColumns(canvas, rect);
-    const CellRun lines = RectLines(canvas, rect);
-    for (int line = lines.begin; line < lines.end; ++line) {
-        // The bottom line takes `phase`, each line above the other one.
-        const bool flipped = (rect.bottom - 1 - line) % 2 != 0;
-        ForEachPatternCell(canvas.Line(line), columns, phase != flipped ? withPhase : withoutPhase,
-                           rect.left, Assign);
-    }
+    // The bottom line takes `phase`, each line above the other one.
+    const std::array<LineStencil, 2> stencils = {
+        PatternStencil(columns, phase ? withPhase : withoutPhase, rect.left),
+        PatternStencil(columns, phase ? withoutPhase : withPhase, rect.left)};
+    LayStencils(canvas, rect, stencils);
 }
 
 // Looks at neighbours as they are now, so the order of calls matters. In 0, 1, 1, doing the middle
